The module table can tell an observer of each exchange with a module, and of each restart and give-up, but no test here installs an observer. A wrong outcome, a missed restart or a wrong module number would go unnoticed, and anything that counts or times modules from those reports would be misled. Cover the reports for the five operations and for the outcomes ok, err, dead and timeout. Cover restarts up to the give-up, the exchanges around a set on check, and searches. Also cover a refused module, and an observer that is removed again.

The table offers tallis_observe, which installs a callback that gets a module number, an event, an outcome and a time in microseconds. The tests judge the table by result texts, by the requests each scripted module records, and by the log. None of those would change if the callback were called with the wrong outcome, or not at all. That is the gap I want to close, and it can be closed in the tests alone.

The file already has a pattern for callbacks that carry no context pointer: record_line appends to search_lines and search_times, which are globals that SetUp clears. TallisObserver has no context argument either, so the same pattern fits. I write a callback, record_event, that turns each call into a short readable text such as "2 lookup ok". A failed comparison of Lines then prints something a person can read, which a vector of four integers would not give.

The header says that the observer is told of every exchange and of every restart and give-up. It does not say whether a restart is told before or after the exchange that caused it. For a "-DEAD" reply the exchange probably comes first, because the caller counts that reply. For a failed exchange the order could well be the reverse. I don't want a test to fix an order that nobody has promised, so exchanges and restarts go into two lists, and each list is compared in its own order.

The header does promise that outcome and micros are 0 for a restart or a give-up. record_event checks this on the spot, so each test that installs it gets the check without repeating it. For an exchange it checks only that micros is not negative, and it stores the value for the one test that looks at the duration.

The texts come from two small arrays indexed by the enumerators, in the order in which the enums declare them. An unexpected value would read past the end of an array. The callback therefore asserts the range of both numbers first, and a bad value fails the test with the number shown.

FiveRestartsThenGivenUp is the natural place for the restart reports, because it already drives one module through six "-DEAD" replies with a success before each. At present it checks pids, Dead, the cleared slot and the log. With the observer installed on module 7, the loop gives twelve exchanges: "7 lookup ok" and "7 lookup dead", six times over. The second list holds "7 restart" five times and then "7 given up". The number matters most in that last entry, since the slot's Priority is INT_MAX once the module is gone, and a report made from the cleared slot would carry that value instead of 7.

I make these comparisons right after the loop and before the test asks the given-up module again. Whether a lookup that finds a given-up module counts as an exchange is not clearly stated, so I leave it out. tallis_given_up belongs at the same point: it should answer 1 there, and 0 for a table that tallis_init has just made.

The set on check deserves its own comparison, because one call to check leads to three exchanges with two modules. In SetOnCheckGoesToFirstAcceptingModule, module b's requests are "lookup bob" and then the set, but those lines cannot show where module a's check falls between them. The header says that the target is looked up just before the source would be asked. The expected list is therefore "2 lookup err", "1 check ok", "2 set ok". This pins down an order across modules that the separate request files cannot express.

A new test covers the five operations with two modules. Module 1 answers "-ERR a" to everything and module 2 answers "+OK b". I add module 1 before the observer is installed and module 2 after it, because tallis_observe promises to reach modules already in the table, while later ones have to pick it up when they are added. A lookup of "bob" then gives "1 lookup err" and "2 lookup ok", and the other four operations give the same pair under their own names, so the list has ten entries.

The same test then makes module 1's lookup gatekeeper refuse. No request is sent to that module, so only "2 lookup ok" should be recorded. Finally it installs a null observer and looks the name up once more: the reply is still "1 +OK b", and the list stays empty.

A second new test covers the outcomes with one module numbered 3. A silent reply gives "timeout", an exit gives "dead", a "-DEAD" reply gives "dead" and a plain reply gives "ok". The first three each cause a restart, so Dead ends at 3 and the restart list has three entries. The fifth case is a request that is too long: "lookup " and 995 characters make 1002, which is over the limit of 997. The header classes that as "err", and it must not count as a failure, so the restart list and Dead must not grow.

The duration is checked only for the timeout, and loosely. The module gets 1000 ms, and I expect at least 500000 microseconds. That is enough to catch milliseconds passed as microseconds, or a time measured around the wrong step, without depending on how the wait is rounded. I choose 1000 ms over a shorter limit because the exit case uses the same module, and a slow machine should see the end of its output rather than a timeout.

Searches get a third test because one request brings many lines. Module 1 sends three data lines and a final line and must appear once, as "1 search ok", not four times. Module 2 answers "-DEAD", module 3 sends one data line and exits, and module 4 answers "-ERR none". The expected outcomes are ok, dead, dead and err, with restarts for modules 2 and 3 only. I also compare search_lines, so that the test shows that the data lines really did arrive in the same run.

SetUp has to clear the new lists along with the search records, or one test's reports would leak into the next when both run in one process. Its comment names only the search records, so it has to mention the observer's too. The existing checks keep their expectations, since the observer only listens and the tests that don't install it run as before. The new checks avoid the wording of failure texts, because outcomes and numbers are what this callback is about.

@@ -81,6 +81,36 @@
     return 1;
 }
 
+// The observer's record: "MODULE OPERATION OUTCOME" for each exchange, and "MODULE restart" or
+// "MODULE given up". Two lists, because nothing promises whether a restart is told before or after
+// the exchange that caused it.
+std::vector<std::string> exchanges;
+std::vector<std::string> restarts;
+// The time of each entry of exchanges, in microseconds.
+std::vector<long> exchange_micros;
+
+// Observer: records each event the table reports, in words.
+void record_event(int module, int event, int outcome, long micros)
+{
+    // In the order of TallisEvent and TallisOutcome.
+    static const char *const event_names[] = {"lookup", "check",   "set",     "del",
+                                              "search", "restart", "given up"};
+    static const char *const outcome_names[] = {"ok", "err", "dead", "timeout"};
+    ASSERT_TRUE(event >= TALLIS_LOOKUP && event <= TALLIS_GIVEN_UP) << event;
+    ASSERT_TRUE(outcome >= TALLIS_OK && outcome <= TALLIS_TIMEOUT) << outcome;
+    std::string what = std::to_string(module) + " " + event_names[event];
+    if (event == TALLIS_RESTART || event == TALLIS_GIVEN_UP) {
+        // These two are no exchanges: they have neither an outcome nor a duration.
+        EXPECT_EQ(outcome, 0) << what;
+        EXPECT_EQ(micros, 0) << what;
+        restarts.push_back(what);
+        return;
+    }
+    EXPECT_GE(micros, 0) << what;
+    exchanges.push_back(what + " " + outcome_names[outcome]);
+    exchange_micros.push_back(micros);
+}
+
 // Used where only the start of a result is fixed and a system error message follows.
 bool starts_with(const std::string &s, const std::string &prefix)
 {
@@ -129,7 +159,10 @@
         ASSERT_TRUE(testlog.open("tallis.log"));
         dir = testlog.dir.path;
         log_dorotate(testlog.log, 4, size_t(1) << 30);
-        // The search records outlive each test, so they are cleared here.
+        // The search and observer records outlive each test, so they are cleared here.
+        exchanges.clear();
+        restarts.clear();
+        exchange_micros.clear();
         search_lines.clear();
         search_times.clear();
     }
@@ -265,6 +298,9 @@
     // uid and gid start at -1.
     EXPECT_EQ(t->uid, -1);
     EXPECT_EQ(t->gid, -1);
+    // Nobody observes a new table, and it has given up no module yet.
+    EXPECT_TRUE(t->Observer == nullptr);
+    EXPECT_EQ(tallis_given_up(t), 0);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(t->Modules[i].Process, nullptr);
         // An empty slot, and a null module, report priority INT_MAX, so empty slots order after
@@ -453,6 +489,7 @@
     t = tallis_init(1);
     // "ok" always succeeds, while "dead" replies -DEAD each time.
     Module *m = add(mod("m", "lookup ok\t+OK\nlookup dead\t-DEAD gone\n"), 7);
+    tallis_observe(t, record_event);
     for (int i = 1; i <= 6; i++) {
         SCOPED_TRACE(i);
         // Successes in between never lower the count.
@@ -473,6 +510,18 @@
     EXPECT_EQ(m->Priority, INT_MAX);
     EXPECT_EQ(m->Binary, nullptr);
     EXPECT_EQ(m->Dead, 0);
+
+    // The observer is told of all twelve exchanges, of five restarts and of the giving up, which
+    // still carries the module's own number.
+    Lines asked, ended;
+    for (int i = 1; i <= 6; i++) {
+        asked.push_back("7 lookup ok");
+        asked.push_back("7 lookup dead");
+        ended.push_back(i <= 5 ? "7 restart" : "7 given up");
+    }
+    EXPECT_EQ(exchanges, asked);
+    EXPECT_EQ(restarts, ended);
+    EXPECT_EQ(tallis_given_up(t), 1);
 
     std::string want;
     for (int i = 1; i <= 5; i++)
@@ -671,6 +720,77 @@
     EXPECT_EQ(said(0, tallis_make_result(nullptr)), "0 ");
 }
 
+// --- The observer ---
+
+TEST_F(TallisTest, ObserverToldOfEachOperation)
+{
+    t = tallis_init(2);
+    Gates ga;
+    // One module is in the table before the observer is installed, the other comes after it.
+    add(mod("a", "*\t-ERR a\n"), 1, 10000, &ga);
+    tallis_observe(t, record_event);
+    add(mod("b", "*\t+OK b\n"), 2);
+    setup_gates();
+    lookup("bob");
+    check("bob");
+    set("bob");
+    del("bob");
+    search("b*");
+    EXPECT_EQ(exchanges,
+              (Lines{"1 lookup err", "2 lookup ok", "1 check err", "2 check ok", "1 set err",
+                     "2 set ok", "1 del err", "2 del ok", "1 search err", "2 search ok"}));
+
+    // A module its gatekeeper refuses is not asked, so there is no exchange to tell of.
+    exchanges.clear();
+    ga.lookup.accept = false;
+    EXPECT_EQ(lookup("bob"), "1 +OK b");
+    EXPECT_EQ(exchanges, Lines{"2 lookup ok"});
+
+    // A null observer ends the reports, not the service.
+    exchanges.clear();
+    tallis_observe(t, nullptr);
+    EXPECT_EQ(lookup("bob"), "1 +OK b");
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(TallisTest, ObserverTellsOutcomesApart)
+{
+    t = tallis_init(1);
+    Module *m = add(mod("m", "lookup slow\t!silent\nlookup gone\t!exit\nlookup dead\t-DEAD m\n"
+                             "*\t+OK m\n"),
+                    3, 1000);
+    tallis_observe(t, record_event);
+    for (const char *name : {"slow", "gone", "dead", "bob"}) lookup(name);
+    // "lookup " and 995 characters are more than the 997 of a request line: not sent, and no
+    // failure of the module.
+    lookup(std::string(995, 'n'));
+    EXPECT_EQ(exchanges, (Lines{"3 lookup timeout", "3 lookup dead", "3 lookup dead",
+                                "3 lookup ok", "3 lookup err"}));
+    EXPECT_EQ(restarts, (Lines{"3 restart", "3 restart", "3 restart"}));
+    EXPECT_EQ(m->Dead, 3);
+    // The silent module was waited for 1000 ms; half of that is enough to show the unit.
+    ASSERT_FALSE(exchange_micros.empty());
+    EXPECT_GE(exchange_micros[0], 500000);
+}
+
+TEST_F(TallisTest, ObserverToldOncePerSearchedModule)
+{
+    t = tallis_init(4);
+    tallis_observe(t, record_event);
+    add(mod("a", "search\t!data 3 ;; +OK 3\n"), 1);
+    add(mod("b", "search\t-DEAD b\n"), 2);
+    add(mod("c", "search\t!data 1 ;; !exit\n"), 3);
+    add(mod("d", "search\t-ERR none\n"), 4);
+    EXPECT_EQ(search("b*"), "0 -ERR none");
+    EXPECT_EQ(search_lines,
+              (Lines{"+DATA 1", "+DATA 2", "+DATA 3", "+OK 3", "+DATA 1", "-ERR none"}));
+    // However many lines a module sends, its search is one exchange, judged by how it ended.
+    EXPECT_EQ(exchanges,
+              (Lines{"1 search ok", "2 search dead", "3 search dead", "4 search err"}));
+    EXPECT_EQ(restarts, (Lines{"2 restart", "3 restart"}));
+}
+
 // --- Out-of-step modules ---
 
 TEST_F(TallisTest, StaleOutputIsDiscardedBeforeEachRequest)
@@ -974,6 +1094,7 @@
     add(mod("b", "lookup\t-ERR b\n*\t+OK b\n"), 2, 10000, &gb);
     add(mod("c", "*\t+OK c\n"), 3, 10000, &gc);
     setup_gates();
+    tallis_observe(t, record_event);
     // Only module a has the set on check turned on.
     module_set_on_check(a, 1);
     EXPECT_EQ(check("u_bob", "1.2.3.4"), "1 +OK f2 f3 f4 extra info  here");
@@ -982,6 +1103,10 @@
     EXPECT_EQ(reqs("b"), (Lines{"lookup bob", "set bob " + PW + " extra info  here"}));
     EXPECT_TRUE(reqs("c").empty());
     EXPECT_EQ(gb.set.seconds, Lines{PW});
+    // The observer sees the order across modules: b is looked up before a is asked, and the set
+    // follows a's +OK.
+    EXPECT_EQ(exchanges, (Lines{"2 lookup err", "1 check ok", "2 set ok"}));
+    EXPECT_TRUE(restarts.empty());
     // No check goes to the others and their check gatekeepers are not asked again.
     EXPECT_TRUE(gb.check.names.empty());
     // a's check gatekeeper was called only for the check itself, and b's check gatekeeper never.
